The menu for a Boolean or enumeration setting can show a choice that the setting no longer has. After clearStoredValue() the setting reads as its class default, but the action for the old text stays switched on. The same happens when setPropertyValue() is given a text that is not one of the menu's choices. The user then sees a wrong tick. After a clear, the menu should show the default, still without settingChanged or changed being sent. For a text that is not among the choices, no action should stay on. Console programs should behave as before.

The menu of a setting is the action group that actionGroup() returns, with one EnvironmentAction for each allowed value. At present the group is brought into line in one place, inside setPropertyValue. That code runs through the actions, looks for the one whose choice() equals the new text, calls setOn(true) on it and stops. It does nothing when the loop ends without a match, and clearStoredValue does not touch the group at all.

Take an enumeration with the choices "A", "B" and "C" and the default "A", and suppose that "B" is set and its action is on. clearStoredValue sets m_loaded to false and removes the key from the store, so the next read should give "A". The action for "B" is still on, however, because nothing tells the group that the text has changed. The menu claims "B" while the program works with "A". The HUD code calls clearStoredValue on a setting, so a clear does happen in ordinary use of the shell.

The second case starts from the same state, and setPropertyValue is given "Z". The cached text becomes "Z" and the loop finds no action for it, so "B" stays on although the setting is no longer "B". Classes can have an editable enumeration, so a text outside the list is probably legitimate and should not be refused here. The menu should instead have no action on, because none of its choices is the current text.

Both cases need the same operation: make the group agree with a given text. I move the loop out of setPropertyValue into a function local to this source file, showInMenu, which takes the value and the text. It needs no new member, because actionGroup() is public in PropertyValue, so the header stays as it is. A second copy of the loop in clearStoredValue would be shorter to write, but the two copies could drift apart on exactly this question of what to do without a match.

While showInMenu searches, it remembers the action that is currently on. If it finds the matching action, it switches that one on and returns, and the exclusive group takes care of the old one, as it does today. If the loop ends without a match, it calls setOn(false) on the remembered action. EnvironmentAction is documented as giving the value its choice text when it is switched on, so switching one off should not write anything back. The body of setOn still has to be checked for that. I prefer setOn(false) to unchecking the QAction directly, because setOn is the operation this class offers for the purpose.

The order of steps matters in clearStoredValue. Switching an action on sets the same text on the value again, and the comment in setPropertyValue already says that this nested call must stop at once. It can stop only if the value already reads as that text. So the menu is updated after m_loaded has been set to false and after the key has been removed. When the action for "A" passes "A" to the value, the value reads "A" from the default, sees no difference and sends neither settingChanged nor changed. If the menu were updated before the removal, the nested call would still read "B", treat "A" as a real change and send signals, which the header rules out for a clear.

That nested read has a side effect: it fills the cache again. Today a cleared value reports isLoaded() as false, and its next read goes to the store. I keep that by setting m_loaded to false once more at the end of clearStoredValue. Without this, a cleared setting would hold a cached default in GUI programs but not in console programs, which would be a confusing difference.

The existing limits on the menu work move along with the loop. The check for a QGuiApplication comes first, so a console program still creates no actions. A null group, which is what actionGroup() gives for a property that is neither Boolean nor Enumeration, ends the function early. A value without a class has no default to show, so clearStoredValue skips the menu for it. The comparison stays exact, so an empty text or a text in different case counts as no choice, and the menu then shows nothing switched on.

With the new behaviour, clearing the "B" setting leaves the action for "A" on and the action for "B" off, and the next read gives "A". Setting "Z" leaves all three actions off, while "Z" goes on to the store as it does now. Setting "C" from "B" takes the same route as before: "C" goes on and the group turns "B" off. If the default itself is not among the choices, a clear also leaves no action on.

A test needs a GUI application, because the menu code is skipped otherwise. It should set "B", clear it, and check that the action for "A" is checked, that no changed signal arrived and that isLoaded() is false. A second case should set "Z" and check that checkedAction() of the group is null while propertyValue() still returns "Z". A third should set "B" again after "Z" and check that its action comes back on, which shows that the group still works after having no action on.

@@ -1,8 +1,9 @@
 /*
  * Implements a user setting as a cached text in front of one of the registry's stores. A read
  * fills the cache on demand; a write updates the cache, the matching menu action and the store,
- * and then sends the signals. The value enters itself in the registry on construction and leaves
- * on destruction, and without a registry it works from the class default alone.
+ * and then sends the signals. Clearing removes the stored text and shows the class default in the
+ * menu, without a signal. The value enters itself in the registry on construction and leaves on
+ * destruction, and without a registry it works from the class default alone.
  */
 #include "properties/EnvironmentPropertyValue.h"
 
@@ -14,6 +15,40 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// Brings the property's menu into line with the text: the action of that choice goes on, and a
+// text that is none of the choices leaves no action on. Switching an action on sets its text
+// again, so the value must already read as the text when this is called.
+void showInMenu(PropertyValue *value, const QString &text)
+{
+    // Actions are looked up only in a GUI application; a console program has no menu.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QActionGroup *group = value->actionGroup();
+    if (!group)
+        return;
+
+    EnvironmentAction *previous = nullptr;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        auto *choice = dynamic_cast<EnvironmentAction *>(action);
+        if (!choice)
+            continue;
+        if (choice->choice() == text) {
+            // The group is exclusive and switches the previous action off itself.
+            choice->setOn(true);
+            return;
+        }
+        if (choice->isChecked())
+            previous = choice;
+    }
+    if (previous)
+        previous->setOn(false);
+}
+
+} // namespace
 
 EnvironmentPropertyValue::EnvironmentPropertyValue(PropertyClass *propertyClass, int storeIndex)
     : EnvironmentPropertyValue(propertyClass, storeIndex, EnvironmentSettings::instance())
@@ -64,20 +99,7 @@
     // Cached first: the action switched on below sets the same text again and must stop at once.
     m_cachedText = text;
 
-    // Actions are looked up only in a GUI application; a console program goes straight on to the
-    // store.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (QActionGroup *group = actionGroup()) {
-            const QList<QAction *> actions = group->actions();
-            for (QAction *action : actions) {
-                auto *choice = dynamic_cast<EnvironmentAction *>(action);
-                if (choice && choice->choice() == text) {
-                    choice->setOn(true);
-                    break;
-                }
-            }
-        }
-    }
+    showInMenu(this, text);
 
     const PropertyClass *pc = propertyClass();
     if (!pc)
@@ -103,4 +125,10 @@
     Settings *settings = store();
     if (pc && settings)
         settings->remove(pc->name());
+    // Only now does the value read as the default, so the action switched on here changes nothing
+    // and no signal is sent.
+    if (pc)
+        showInMenu(this, pc->defaultValue());
+    // The action may have made the value read its text, which fills the cache again.
+    m_loaded = false;
 }
